The shade rectangle test claims that the clip rectangle applies, but its check only draws a rectangle wholly right of the screen. That would also pass if shade rectangles were limited to the fixed screen size. With a clip rectangle smaller than the screen, we want the test to show that a rectangle outside it is dropped and that one crossing an edge is cut at that edge.

The present check draws a shade rectangle from x 700 to x 800 with both viewport scales at 1 and expects the solid page to hold no vertices. The display is 640 pixels wide, so that rectangle lies off the screen as well as outside any valid clip rectangle. The check never sets a clip rectangle, so it cannot tell which of the two limits dropped the quad. It also says nothing about a quad that is only partly inside, which is where the clipper has real work to do.

SetClipRectF allows a clip rectangle smaller than the screen, so I set one from (60, 20) to (150, 200). A shade rectangle from x 200 to x 300 is then on the screen but outside the clip, and the count must stay 0. A draw limited only by the screen size would pass the present 700 to 800 check with 0, but would leave vertices for 200 to 300 and fail the new one. After that come four rectangles, each crossing one edge. For example, the one from x 100 to x 200 must end at x 150, and the one from y 0 to y 40 must start at y 20.

For the cut quads I compare the extent of the triangles in the solid page, not the vertices one by one. How many vertices the clipper appends, and in what order, is its own affair, and a test of shade rectangles should not fix it. PageTriangleCorners already gives the corners of each triangle, so I only need the smallest and largest x and y. The cut corners are interpolated, so I allow a tolerance of 0.01 pixel. I leave colour out of these cases because a clipped triangle may take its colour by a different route, and the subject here is position. The extent does not prove that the area inside it is filled, and I accept that limit.

ClipRect is a global, like the viewport scales, so a narrowed one would probably leak into later tests in the same process. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. The fixture therefore keeps the value it finds after the device is up and puts it back at the start of TearDown. I save the actual value because assuming 0 to 640 and 0 to 480 could leave a different rectangle from the one the set-up made. Restoring it before DeviceTest::TearDown leaves the last word on shared state with the base fixture.

Each edge case flushes the buffers before it draws, so its extent covers one quad alone. It also asserts that there is at least one triangle, since an empty batch would otherwise show up only as confusing extents. A trace with the rectangle's left and top tells the four cases apart when one fails. The existing check of the rectangle right of the screen stays as it is, because it still covers the clip rectangle that the set-up leaves in place.

@@ -1,5 +1,7 @@
 // Shade rectangles: the quad on the solid page and what it does to a rendered frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/display.h"
 #include "host/headless/display_controls.h"
@@ -23,8 +25,10 @@
     void SetUp() override {
         DeviceTest::SetUp();
         SelectTexturePage(2);
+        clipAtStart_ = ClipRect;
     }
     void TearDown() override {
+        ClipRect = clipAtStart_;  // a test may have narrowed it
         DeviceTest::TearDown();
         // The scales are globals that outlive the test, so they are reset here, where even a
         // failed ASSERT cannot skip it.
@@ -35,6 +39,9 @@
             ExecuteBuffer.VertexBase[TexturePageCount + 1]);
     }
     static uint32_t SolidCount() { return *ExecuteBuffer.VertexCount[TexturePageCount + 1]; }
+
+private:
+    ClipRectangle clipAtStart_{};
 };
 
 TEST_F(ShadeRectTest, ABlackQuadWhoseAlphaIsTheLevelTakenFrom255) {
@@ -82,6 +89,40 @@
     ViewportScaleX = ViewportScaleY = 1.0f;
     DrawShadeRect(0, 700, 10, 800, 50, 0);  // wholly right of the screen
     EXPECT_EQ(SolidCount(), 0u);
+
+    // A clip rectangle smaller than the screen, so that the screen's own size cannot pass for it.
+    SetClipRectF(60.0f, 20.0f, 150.0f, 200.0f);
+    DrawShadeRect(0, 200, 60, 300, 100, 0);  // on the screen, right of the clip rectangle
+    EXPECT_EQ(SolidCount(), 0u);
+    const struct {
+        int16_t x0, y0, x1, y1;
+        float left, top, right, bottom;  // what the clip rectangle leaves
+    } cuts[] = {
+        {20, 60, 100, 100, 60, 60, 100, 100},    // across the left edge
+        {80, 0, 120, 40, 80, 20, 120, 40},       // across the top edge
+        {100, 60, 200, 100, 100, 60, 150, 100},  // across the right edge
+        {80, 180, 120, 220, 80, 180, 120, 200},  // across the bottom edge
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0);
+        FlushAllExecuteBuffers();
+        DrawShadeRect(0, c.x0, c.y0, c.x1, c.y1, 0);
+        const auto triangles = testing_support::PageTriangleCorners(TexturePageCount + 1);
+        ASSERT_FALSE(triangles.empty());
+        float left = 640, top = 480, right = 0, bottom = 0;
+        for (const auto& triangle : triangles) {
+            for (const host::TLVertex& v : triangle) {
+                left = std::min<float>(left, v.sx);
+                top = std::min<float>(top, v.sy);
+                right = std::max<float>(right, v.sx);
+                bottom = std::max<float>(bottom, v.sy);
+            }
+        }
+        EXPECT_NEAR(left, c.left, 0.01f);
+        EXPECT_NEAR(top, c.top, 0.01f);
+        EXPECT_NEAR(right, c.right, 0.01f);
+        EXPECT_NEAR(bottom, c.bottom, 0.01f);
+    }
 }
 
 // Three rectangles over a blue screen: black, half and clear.
